The tests for opening older project files always load the same five-page book, and only its version can be chosen. It is portrait, names "en" first, and gives each yes/no setting a single value. A converter that used a fixed language, sized pages by their height or hard-coded a setting could go unnoticed.

Please cover books whose first language is not English, a landscape book, and books where reading direction, page sounds, reflection or slideshow start has the opposite value, one at a time. The project used by the existing tests should keep its present content.

The sample project comes from writeFivePageProject, whose only parameter is version. Everything else about the book is literal text in the XML: lang is "en,fr", pagewidth is 600, pageheight is 800, ltr and pagesounds are "false", reflection and slidestart are "true". Whichever test calls the method, the converter meets that combination and no other.

The language is the weakest of these values. TBook declares lang with the default "en", and the sample book also names "en" first. If the converter ignored the attribute and used the default, the picture of page 0 would still land below files/pages/en/low/. The sample data therefore cannot separate "first language of the book" from "the usual language".

The page size has a similar blind spot. A page of 600 by 800 becomes 1200 by 1600, which fits the rule that the longer side is brought to 1600. It fits equally well with a rule that always brings the height to 1600. Only a page that is wider than it is high tells the two rules apart.

The four switches each have one value, so a constant in the converter would look the same as a value that was read. Two of them are "false" and two are "true", which also means that two settings with equal values could be swapped without any visible effect.

I could write a second, smaller project by hand for every case, as a container builder is already available. That would repeat the blob bookkeeping, and the new cases would no longer run through the rich project with its video, contents and music. Letting the existing method vary the few attributes in question costs less and keeps one source for the XML.

More positional parameters would be the smallest extension of the signature, but a call with two integers and four booleans is hard to read. I prefer a struct, OlderProject, whose members carry today's values as defaults. A test then sets just the member it is about, and a call without arguments still describes the present book.

The struct has to stand at namespace scope and not inside the fixture. A nested class with default member initializers cannot be used as a braced or default-constructed default argument of a member function of the enclosing class, because those initializers are not yet complete at that point. GCC and Clang both reject it.

Inside the method, the variable attributes go into a string called settings, filled by one arg() call with eight strings. The book template receives this string at %1, so its other three markers keep their numbers. The variable attributes now stand together at the front of the element. With default options they have the same names and values as before, and the order of attributes has no meaning in XML.

The page size also occurs on each img element, and the thumbnail is a picture of 60 by 80. If only the book's attributes changed, a landscape book would contain portrait pictures, and a failure would be hard to interpret. The img element therefore takes its width and height from the options, and the thumbnail is a tenth of the page on each side. That gives 60 by 80 for the default and 80 by 60 for a landscape page of 800 by 600.

For the languages I use two cases. With "fr,en" the present method cannot express the input at all, since it writes lang="en,fr" every time. With the option set, the test expects Langs() to be "fr", BookLangs() to be "fr,en", and the picture of page 0 to be work + "files/pages/fr/low/p0.jpg" with the bytes "page picture 0". The second case, "de", covers a list without a comma. I check the first and the last page, which are both JPEG pages. Page texts and downloads probably follow the same folder, but I leave them out because that still has to be checked.

For the landscape book the input is 800 by 600. The factor is 1600 / 800 = 2, so the expected size is 1600 by 1200 for the book, for each chapter and for the pictures fitted to them. A converter that scaled by height would use 1600 / 600 and give a width of about 2133, so the test fails clearly in that case. I choose sides that double exactly so that rounding plays no part.

For the switches, setting all four to the opposite value in one run would find constants, but it would still miss two settings that are exchanged. The test therefore flips one member per run and compares all four settings each time. When only pageSounds becomes true, UseFlipSound() must be true, while UseReflection() and IsAutoPlay() stay true and IsRight2Left() stays true as well. The reading direction is compared twice, because the project stores it as right-to-left, the reverse of ltr, and the book has its own ltr.

A pointer to a bool member selects the switch in each case. It avoids four nearly equal blocks, and the name of the attribute is printed with every check, so a failing run can be identified. Each run also clears the working folder and fetches its path again, as the version test does, because ClearWorkDir renews the session and with it the path.

The version test needs one adaptation: it passed the version directly and now sets it on an OlderProject. Its four versions and its expectation stay as they are, including the empty version, which still produces version="". The comment on the long conversion test says that its expected values belong to the XML of the method; I make it refer to the default options, since that is what those values now depend on. No production code has to change for any of this.

@@ -22,9 +22,9 @@
 // TLoadProjectThread, after which the tests compare the resulting model, the unpacked files, the
 // log and the emitted messages with what went in. One fixture method writes a rich five-page
 // project and another runs the loader with spies attached, so most tests only vary the input. The
-// remaining tests cover the version limit for upgrading, containers that cannot be split, and blob
-// references that disagree with the container. The small picture made here supplies thumbnails
-// that can really be decoded.
+// remaining tests cover the version limit for upgrading, books with other languages, page shapes
+// and switches, containers that cannot be split, and blob references that disagree with the
+// container. The small picture made here supplies thumbnails that can really be decoded.
 QByteArray jpeg(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -35,6 +35,20 @@
     image.save(&buffer, "JPG");
     return data;
 }
+
+// What a test can vary in the five-page project. The defaults describe the book whose conversion
+// is followed in full; a test changes only the members it is about. The struct stands outside the
+// fixture because its default member initializers are needed for a default argument there.
+struct OlderProject {
+    QString version = QStringLiteral("3.4.2");
+    QString languages = QStringLiteral("en,fr");
+    int pageWidth = 600;
+    int pageHeight = 800;
+    bool leftToRight = false;
+    bool pageSounds = false;
+    bool reflection = true;
+    bool slideStart = true;
+};
 
 class LegacyProjectTest : public test::TempFolderTest {
 protected:
@@ -74,8 +88,9 @@
     }
 
     // An older project of five pages whose blobs carry pictures, texts, a video with its
-    // preview, contents, a background, music and a search index.
-    QString writeFivePageProject(const QString& version = QStringLiteral("3.4.2"))
+    // preview, contents, a background, music and a search index. The options change attributes
+    // of the book and its page pictures, never the number of pages or blobs.
+    QString writeFivePageProject(const OlderProject& options = OlderProject())
     {
         // All blobs go in before the XML that refers to them is composed, because each reference
         // holds the position and size that add() returned.
@@ -92,16 +107,19 @@
             const BlobRef picture = b.add(QByteArray("page picture ") + QByteArray::number(k));
             // The thumbnail is a real JPEG because it is decoded and scaled later. The page
             // picture is plain text, which is enough for comparing the unpacked bytes.
-            const BlobRef thumbnail = b.add(jpeg(60, 80));
+            // It has a tenth of the page's size, 60 by 80 by default.
+            const BlobRef thumbnail = b.add(jpeg(options.pageWidth / 10, options.pageHeight / 10));
             const BlobRef text = b.add(QByteArray("text of page ") + QByteArray::number(k));
             const BlobRef download = b.add("%PDF page");
             // Each arg() call fills the lowest place marker left, so the order of the calls
-            // matters: for page 1 the name becomes C:\old\p1.swf, followed by the picture's
-            // pos_/size_ pair and the thumbnail's pos_thumb_/size_thumb_ pair.
+            // matters: for page 1 the name becomes C:\old\p1.swf, followed by the page's size, the
+            // picture's pos_/size_ pair and the thumbnail's pos_thumb_/size_thumb_ pair.
             QString elements =
-                QStringLiteral("<img src=\"C:\\old\\p%1.%2\" width=\"600\" height=\"800\" thumb=\"t.jpg\"%3%4/>")
+                QStringLiteral("<img src=\"C:\\old\\p%1.%2\" width=\"%3\" height=\"%4\" thumb=\"t.jpg\"%5%6/>")
                     .arg(k)
                     .arg(k == 1 ? QStringLiteral("swf") : QStringLiteral("jpg"))
+                    .arg(options.pageWidth)
+                    .arg(options.pageHeight)
                     .arg(LegacyContainerBuilder::attributes(picture))
                     .arg(LegacyContainerBuilder::attributes(thumbnail, QStringLiteral("thumb_")));
             // Page 0 ends up with six elements: the picture plus text, GIF, shape, video and
@@ -134,20 +152,26 @@
                     .arg(LegacyContainerBuilder::attributes(download, QStringLiteral("download_")))
                     .arg(elements);
         }
+        // The attributes a test can vary stand together; their order has no meaning in XML.
+        const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+        const QString settings =
+            QStringLiteral("version=\"%1\" lang=\"%2\" pagewidth=\"%3\" pageheight=\"%4\" ltr=\"%5\" "
+                           "pagesounds=\"%6\" reflection=\"%7\" slidestart=\"%8\"")
+                .arg(options.version, options.languages, QString::number(options.pageWidth),
+                     QString::number(options.pageHeight), flag(options.leftToRight), flag(options.pageSounds),
+                     flag(options.reflection), flag(options.slideStart));
         // Here one arg() call takes all four strings and replaces them in a single pass. The
         // search_ suffix also occurs on the pages, but there it belongs to the page's own text,
         // while on the book it points to the search index.
         const QString book =
             QStringLiteral(
-                "<book version=\"%1\" title=\"Old book\" lang=\"en,fr\" pagewidth=\"600\" pageheight=\"800\" "
-                "foldfx=\"0.3\" "
-                "ltr=\"false\" pagesounds=\"false\" reflection=\"true\" reflectionalpha=\"0.4\" startpage=\"2\" "
-                "slidestart=\"true\" slidedelay=\"4.5\" sliderepeat=\"true\" dragspeed=\"0.5\" plugins=\"links\" "
+                "<book %1 title=\"Old book\" foldfx=\"0.3\" reflectionalpha=\"0.4\" startpage=\"2\" "
+                "slidedelay=\"4.5\" sliderepeat=\"true\" dragspeed=\"0.5\" plugins=\"links\" "
                 "searchindex=\"C:\\old\\search.txt\"%2>"
                 "<bookmarks><bookmark title=\"Start\" page=\"1\" color=\"255\"/><bookmark title=\"End\" page=\"5\" "
                 "color=\"0\"/></bookmarks>"
                 "<Chapters><chapter bgsound=\"C:\\old\\music.mp3\"%3><Pages>%4</Pages></chapter></Chapters></book>")
-                .arg(version, LegacyContainerBuilder::attributes(search, QStringLiteral("search_")),
+                .arg(settings, LegacyContainerBuilder::attributes(search, QStringLiteral("search_")),
                      LegacyContainerBuilder::attributes(music, QStringLiteral("bgsound_")), pages);
         // Four elements use the pair without a suffix. They do not collide, because each pair is
         // read with the element that carries it.
@@ -175,7 +199,8 @@
 
 // Follows one conversion from the chapters down to single elements, then through the unpacked
 // files, the settings, the messages and the documents left in the working folder. The expected
-// values belong to the XML in writeFivePageProject(), so the two have to be changed together.
+// values belong to the XML in writeFivePageProject() and the defaults of OlderProject, so they
+// have to be changed together.
 TEST_F(LegacyProjectTest, ConvertsAnOlderProjectIntoTheCurrentProjectAndBook)
 {
     const Opened opened = open(writeFivePageProject());
@@ -357,11 +382,98 @@
         // cases that expect none would fail.
         paths::ClearWorkDir();
         work = paths::WorkDir();
-        const Opened opened = open(writeFivePageProject(c.version));
+        OlderProject options;
+        options.version = c.version;
+        const Opened opened = open(writeFivePageProject(options));
         ASSERT_TRUE(opened.succeeded) << c.version.toStdString();
         // An upgraded book takes its page pictures from the elements' thumbnails.
         const bool pictureMade = QFileInfo(work + QStringLiteral("files/images/en/low/page_0000.jpg")).isFile();
         EXPECT_EQ(pictureMade, c.upgraded) << c.version.toStdString();
+    }
+}
+
+// The default project names en first, which is also the language of a book that names none. Only
+// another first language shows that the list is really read.
+TEST_F(LegacyProjectTest, PagePicturesGoBelowTheFirstLanguageOfTheBook)
+{
+    struct Case {
+        QString languages;
+        QString first;
+    };
+    for (const Case& c : {Case{QStringLiteral("fr,en"), QStringLiteral("fr")},
+                          Case{QStringLiteral("de"), QStringLiteral("de")}}) {
+        paths::ClearWorkDir();
+        work = paths::WorkDir();
+        OlderProject options;
+        options.languages = c.languages;
+        const Opened opened = open(writeFivePageProject(options));
+        ASSERT_TRUE(opened.succeeded) << c.languages.toStdString();
+        EXPECT_EQ(opened.project->Langs(), c.first);
+        EXPECT_EQ(opened.project->BookLangs(), c.languages);
+        const QString pictures = work + QStringLiteral("files/pages/%1/low/").arg(c.first);
+        // The first and the last page, both with a JPEG picture.
+        for (const int k : {0, 4}) {
+            const Tsrc* source = opened.project->book->PageAt(k)->ItemAs<Timg>(0)->Src(0);
+            const QString file = pictures + QStringLiteral("p%1.jpg").arg(k);
+            const QByteArray picture = QByteArray("page picture ") + QByteArray::number(k);
+            EXPECT_EQ(source->lang(), c.first) << "page " << k;
+            EXPECT_EQ(source->nodevalue(), file) << "page " << k;
+            EXPECT_EQ(test::readFile(file), picture) << "page " << k;
+        }
+    }
+}
+
+// In a portrait book the longer side is the height, so only a landscape book tells the longer
+// side from the height. 800 by 600 is doubled to 1600 by 1200.
+TEST_F(LegacyProjectTest, LandscapePagesAreSizedByTheirWidth)
+{
+    OlderProject options;
+    options.pageWidth = 800;
+    options.pageHeight = 600;
+    const Opened opened = open(writeFivePageProject(options));
+    ASSERT_TRUE(opened.succeeded);
+    const TBookEx& book = *opened.project->book;
+    EXPECT_EQ(book.pagewidth(), 1600);
+    EXPECT_EQ(book.pageheight(), 1200);
+    for (int i = 0; i < book.Count(); ++i) {
+        EXPECT_EQ(book.Chapter(i)->pagewidth(), 1600) << "chapter " << i;
+        EXPECT_EQ(book.Chapter(i)->pageheight(), 1200) << "chapter " << i;
+    }
+    for (const int k : {0, 4}) {
+        const Timg* image = book.PageAt(k)->ItemAs<Timg>(0);
+        EXPECT_EQ(image->width(), 1600) << "page " << k;
+        EXPECT_EQ(image->height(), 1200) << "page " << k;
+    }
+}
+
+// One switch at a time is set the other way and all of them are compared, so a setting that is
+// fixed and two settings that are exchanged both show up.
+TEST_F(LegacyProjectTest, EachSwitchOfTheBookIsTakenOverByItself)
+{
+    struct Case {
+        const char* what;
+        bool OlderProject::*member;
+    };
+    const Case cases[] = {
+        {"ltr", &OlderProject::leftToRight},
+        {"pagesounds", &OlderProject::pageSounds},
+        {"reflection", &OlderProject::reflection},
+        {"slidestart", &OlderProject::slideStart},
+    };
+    for (const Case& c : cases) {
+        paths::ClearWorkDir();
+        work = paths::WorkDir();
+        OlderProject options;
+        options.*(c.member) = !(options.*(c.member));
+        const Opened opened = open(writeFivePageProject(options));
+        ASSERT_TRUE(opened.succeeded) << c.what;
+        const TProject& project = *opened.project;
+        // The project stores the reading direction the other way round, the book as it was.
+        EXPECT_EQ(project.IsRight2Left(), !options.leftToRight) << c.what;
+        EXPECT_EQ(project.book->ltr(), options.leftToRight) << c.what;
+        EXPECT_EQ(project.UseFlipSound(), options.pageSounds) << c.what;
+        EXPECT_EQ(project.UseReflection(), options.reflection) << c.what;
+        EXPECT_EQ(project.IsAutoPlay(), options.slideStart) << c.what;
     }
 }
 
